The picture table tests leave much of what a button shows unchecked. The damaged-row test only counts errors and kept rows, so a wrong row could survive and still pass. I want the tests to pin down what each kind of row gives a button: its picture, the text shown in its place, and the matched numbers filled into both. They should also cover how a button's strings become one command, buttons that no row matches, and row order. In the shipped table, icon buttons should be held to their own label. Program behaviour stays as it is.

The picture table decides what a user sees on a button, and it does so in several steps. The strings a button sends become one command text, that text is matched against the rows, the matched numbers fill the argument and the label, and finally a text is chosen for the case where no picture can be drawn. A mistake in any of these steps gives a wrong button without any error. I therefore want each step to have a small test with literal values.

The clearest weakness is in DamagedRowsAreReportedAndSkipped. It ends with two counts, five errors and one kept row. If the reader kept one of the damaged "X" rows and refused the good "Y" row instead, both counts would be the same and the test would still pass. The comment above the test promises that only the "Y" row is kept, but nothing in the test asks which row that is.

The fix there is to ask the table. A button with identifier 12 that sends "X" must get no picture. That one lookup covers the damaged rows keyed by "X", and it also covers the row whose key is 12x, which must not be read as identifier 12. A button that sends "Y" must then get the label "Y!". Both counts stay, because they still catch a row that is dropped without a report.

I also add two damaged rows to that test. One is a key with nothing after it, which has no kind at all. The other is an items row with the argument "3 1;;1 1", where the middle item has no parameters. The present list has a staff row whose items do not read, and the items kind takes the same sort of argument, so it should be refused in the same way. The expected error count goes from five to seven, and the comment has to give the new number.

The next gap is what the kinds of row give. The header of the table describes six kinds, and says that the matched numbers fill both the argument and the label. I want one table with a row of each kind and one button for each row, checking the kind, the argument and the text from buttonLabel. If this were spread over six tests, the common setup would hide the differences, so a case list in the style of the CommandPatternsMatchWholeAndKeepTheirNumbers test fits better.

As an example, take the staff row for "K#S/" with the argument "3 1 0 0; 17 1 1.5 0 $1" and the label "$1 sharps". A button that sends "K3S/" must get the argument "3 1 0 0; 17 1 1.5 0 3" and the label "3 sharps". The label place matters because it goes through a field of its own. If the code filled only the argument, the button would show "$1 sharps" whenever the picture could not be drawn.

The items row in the same table has no label on purpose. For "L12" the argument becomes "9 1 0 0 12", and the text must come from the tooltip, which is "Delete Item" for every button in that test. For the made row I use "REST", since the creation keywords document it as a word they know, so the row stays good even if the reader checks the keyword. The tooltip row is checked after the loop for its kind and its text only. Its argument has no documented meaning, and I do not want to fix one by accident.

buttonLabel also deserves a direct test, without a table in between. With the label "rest" it must return "rest", even though the button has a long tooltip. Once the label is cleared, the same button must return "Exit from this…" for the tooltip "Exit from this mode  (F9)". A default Picture has the kind Tooltip and no label, so it must give the same shortened text.

commandText is the step that makes patterns independent of padding. CommandRow keeps trailing blanks in its strings, while the rows of the table are written without them. So "5 52  " must become "5 52", and the two strings "EEX" and "FH " must become "EEX FH". I leave out a string in the middle that has trailing blanks. The declaration's comment can be read in two ways there, and a test should not settle that by guessing.

The pattern list has "RHE" against the longer "RHEX", but around it there is no case of a plain command that matches exactly. That case matters because a match without numbers must be an empty list and not an absent result. I add "RHE" against "RHE" for this, and "RHE" against "RH" for a text that is too short. "15 6" against "5 #" checks that a match cannot start in the middle of the text, and "12 16" against "# #/" checks that a missing final slash is noticed. "K-2F/" adds a negative number between two letters.

The lookup also has a negative result: the header says there is nothing when no row matches. A table that holds only a row for menu 184 and an identifier row must therefore give nothing to a button in menu 179 that sends "5 6 ", and nothing to one in menu 184 that sends "ZZ". The same row must still serve menu 184, where "5 6 " gives "dyn 6". Without that positive check, a table that never matched would pass too. An empty table is the last case.

Row order needs its own test, because a reader might expect the more exact pattern to win. The documented rule is the first row that matches, once identifier and menu have been considered. In menu 184, "5 #" stands before "5 6", so a button sending "5 6 " must get "first 6". Among the common rows the exact "L7" stands before "L#", so "L7" gets "exact" and "L8" gets "line 8".

For the new tables I want a helper that treats any refused row as a failure and prints the reported error. The existing tableOf needs an errors vector from the caller, which is right for the damaged rows but repetitive where every row is meant to be good. Building the helper on tableOf keeps a single way of reading text. Using ADD_FAILURE lets it still return the table, which a fatal assertion could not do in a function that returns a value.

In the shipped table I tighten only what the format already guarantees. The reader refuses an icon row without a label, as the damaged rows show, so each shipped icon must have one, and the text of its button must be that label and not the tooltip. I do not add expectations about particular shipped buttons, since those would depend on data that can change for good reasons. The opening comment of the test also has to mention the kinds and their text, so that it describes what is now covered.

@@ -1,6 +1,7 @@
-// The picture table: its rows read and match as the data file says, and the
-// shipped table gives every button of every edit menu a picture or a
-// readable label that is not its raw mnemonic.
+// The picture table: its rows read and match as the data file says, each kind
+// of row gives its picture and the text shown in its place, and the shipped
+// table gives every button of every edit menu a picture or a readable label
+// that is not its raw mnemonic.
 
 #include "shell/picture_table.h"
 
@@ -30,6 +31,14 @@
 PictureTable tableOf(const std::string& text, std::vector<std::string>& errors) {
   std::istringstream rows(text);
   return PictureTable::read(rows, errors);
+}
+
+// Reads table text in which every row is meant to be good: a refused row fails the test.
+PictureTable goodTableOf(const std::string& text) {
+  std::vector<std::string> errors;
+  PictureTable table = tableOf(text, errors);
+  for (const std::string& error : errors) ADD_FAILURE() << error;
+  return table;
 }
 
 // '#' matches one number, negative or starting with '.', and captures it. The whole text must
@@ -50,6 +59,11 @@
       {"L#", "L", std::nullopt},
       {"L#", "LFT", std::nullopt},
       {"RHE", "RHEX", std::nullopt},
+      {"RHE", "RH", std::nullopt},
+      {"RHE", "RHE", std::vector<std::string>{}},  // a match with no number to keep
+      {"5 #", "15 6", std::nullopt},
+      {"# #/", "12 16", std::nullopt},
+      {"K#F/", "K-2F/", std::vector<std::string>{"-2"}},
       {"#", "-", std::nullopt},
       {"*", "anything at all", std::vector<std::string>{}},
   };
@@ -85,6 +99,27 @@
   EXPECT_EQ(shortLabel("Center on nearest Note/Rest (CN)"), "Center on…");
   EXPECT_EQ(shortLabel("(F5)"), "");
   EXPECT_EQ(shortLabel("Supercalifragilisticexpialidocious"), "Supercalifragili…");
+}
+
+// The strings are joined by one blank and the trailing blanks are dropped, so the rows of the table
+// are written without the padding that a button sends.
+TEST(PictureTable, CommandTextJoinsTheStringsWithoutPadding) {
+  EXPECT_EQ(commandText(command(1, 179, {"TR/"})), "TR/");
+  EXPECT_EQ(commandText(command(1, 179, {"5 52  "})), "5 52");
+  EXPECT_EQ(commandText(command(1, 179, {"EEX", "FH "})), "EEX FH");
+}
+
+// The picture's own label comes first. Without one the tooltip is shortened, whatever the kind.
+TEST(PictureTable, ButtonLabelPrefersTheLabelToTheTooltip) {
+  const CommandRow row = command(1, 179, {"RHE"}, "Exit from this mode  (F9)");
+  Picture picture;
+  picture.kind = PictureKind::Staff;
+  picture.argument = "2 1 0 0";
+  picture.label = "rest";
+  EXPECT_EQ(buttonLabel(picture, row), "rest");
+  picture.label.clear();
+  EXPECT_EQ(buttonLabel(picture, row), "Exit from this…");
+  EXPECT_EQ(buttonLabel(Picture{}, row), "Exit from this…");
 }
 
 // 33217 in menu 184 gets "pp" from its identifier, although the "184:" row also matches. 33218
@@ -109,8 +144,72 @@
   EXPECT_EQ(table.pictureFor(command(2, 179, {"ZZ"}, "Zap it (ZZ)"))->kind, PictureKind::Tooltip);
 }
 
-// The comment and the blank line are skipped without error. Each of the five damaged rows adds one
-// error and is dropped, so only the "Y" row is kept.
+// One row of each kind. The matched number fills the argument and the label, and the items row, which
+// has no label, falls back to the tooltip.
+TEST(PictureTable, EachKindOfRowGivesItsPictureAndItsText) {
+  const PictureTable table = goodTableOf(
+      "\"K#S/\"\tstaff\t3 1 0 0; 17 1 1.5 0 $1\t$1 sharps\n"
+      "\"L#\"\titems\t9 1 0 0 $1\n"
+      "\"RE\"\tmade\tREST\trest\n"
+      "\"EX\"\ticon\twindow-close\tClose\n"
+      "\"5 #\"\tlabel\tsize $1\n"
+      "*\ttooltip\n");
+  struct Case {
+    const char* sent;
+    PictureKind kind;
+    const char* argument;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"K3S/", PictureKind::Staff, "3 1 0 0; 17 1 1.5 0 3", "3 sharps"},
+      {"L12", PictureKind::Items, "9 1 0 0 12", "Delete Item"},
+      {"RE", PictureKind::Made, "REST", "rest"},
+      {"EX", PictureKind::Icon, "window-close", "Close"},
+      {"5 6 ", PictureKind::Label, "size 6", "size 6"},
+  };
+  for (const Case& c : cases) {
+    const CommandRow row = command(1, 179, {c.sent}, "Delete Item");
+    const std::optional<Picture> picture = table.pictureFor(row);
+    ASSERT_TRUE(picture) << c.sent;
+    EXPECT_EQ(picture->kind, c.kind) << c.sent;
+    EXPECT_EQ(picture->argument, c.argument) << c.sent;
+    EXPECT_EQ(buttonLabel(*picture, row), c.label) << c.sent;
+  }
+  const CommandRow other = command(1, 179, {"ZZ"}, "Delete Item");
+  const std::optional<Picture> last = table.pictureFor(other);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->kind, PictureKind::Tooltip);
+  EXPECT_EQ(buttonLabel(*last, other), "Delete Item");
+}
+
+// Without a "*" row a button can be left with nothing: a menu's row does not serve another menu.
+TEST(PictureTable, ButtonThatNoRowMatchesHasNoPicture) {
+  const PictureTable table = goodTableOf(
+      "184:\"5 #\"\tlabel\tdyn $1\n"
+      "33217\tlabel\tpp\n");
+  EXPECT_FALSE(table.pictureFor(command(1, 179, {"5 6 "})));
+  EXPECT_FALSE(table.pictureFor(command(1, 184, {"ZZ"})));
+  const std::optional<Picture> scoped = table.pictureFor(command(1, 184, {"5 6 "}));
+  ASSERT_TRUE(scoped);
+  EXPECT_EQ(scoped->argument, "dyn 6");
+  EXPECT_FALSE(goodTableOf("").pictureFor(command(1, 184, {"5 6 "})));
+}
+
+// Among a menu's rows, and among the common rows, the first match wins: an exact command has to stand
+// before the "#" row that also matches it.
+TEST(PictureTable, FirstMatchWinsOverAMoreExactLaterRow) {
+  const PictureTable table = goodTableOf(
+      "184:\"5 #\"\tlabel\tfirst $1\n"
+      "184:\"5 6\"\tlabel\tlater\n"
+      "\"L7\"\tlabel\texact\n"
+      "\"L#\"\tlabel\tline $1\n");
+  EXPECT_EQ(table.pictureFor(command(1, 184, {"5 6 "}))->argument, "first 6");
+  EXPECT_EQ(table.pictureFor(command(2, 179, {"L7"}))->argument, "exact");
+  EXPECT_EQ(table.pictureFor(command(3, 179, {"L8"}))->argument, "line 8");
+}
+
+// The comment and the blank line are skipped without error. Each of the seven damaged rows adds one
+// error and is dropped, so only the "Y" row is kept, and neither "X" nor identifier 12 has a picture.
 TEST(PictureTable, DamagedRowsAreReportedAndSkipped) {
   std::vector<std::string> errors;
   const PictureTable table = tableOf(
@@ -120,10 +219,16 @@
       "12x\tlabel\tA\n"                   // no such identifier
       "\"X\tlabel\tA\n"                   // unclosed quote
       "\"X\"\tstaff\t3 1 nope\n"          // items that do not read
+      "\"X\"\titems\t3 1;;1 1\n"          // an item with no parameters
+      "\"X\"\n"                           // a key alone
       "\"Y\"\tlabel\tY!\n",
       errors);
-  EXPECT_EQ(errors.size(), 5u);
+  EXPECT_EQ(errors.size(), 7u);
   EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(table.pictureFor(command(12, 179, {"X"})));
+  const std::optional<Picture> kept = table.pictureFor(command(1, 179, {"Y"}));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->argument, "Y!");
 }
 
 // The shipped tables.
@@ -159,6 +264,11 @@
       for (const std::string& sent : row->strings) EXPECT_NE(label, sent) << row->id;
       // A Made picture must name a keyword that findCreationKeyword knows.
       if (picture->kind == PictureKind::Made) EXPECT_TRUE(findCreationKeyword(picture->argument)) << picture->argument;
+      // An icon that the desktop theme lacks is replaced by the row's own label, not by the tooltip.
+      if (picture->kind == PictureKind::Icon) {
+        EXPECT_FALSE(picture->label.empty()) << row->id;
+        EXPECT_EQ(label, picture->label) << row->id;
+      }
       if (picture->kind == PictureKind::Staff || picture->kind == PictureKind::Items) {
         EXPECT_TRUE(parsePictureItems(picture->argument)) << row->id << " " << picture->argument;
         ++drawn;
